`mivora-tool layout` can end with status 0 although standard output took only part of the JSON, for example on a full disk, so scripts trust a truncated description. A failed write should end with status 1 and an error message.

ToolLayout builds the whole description as one string, hands it to std::fwrite and ignores the count that comes back. Only the last line looks at the stream, where std::fflush(stdout) decides between status 0 and 1. That is not enough, because fflush reports on the bytes still waiting in the buffer. When the text is larger than the buffer, the real writing happens inside fwrite. If that write fails, fwrite returns a short count, and fflush may then find nothing pending and return 0.

Take standard output on a full device and a 4096-byte buffer. A 300-byte description fits in the buffer, so fwrite returns 300, fflush fails and the status is 1, though nothing says why. With a 200000-byte description, fwrite returns less than 200000, fflush can still succeed, and the command ends with status 0. With both results checked, the first case fails at the flush and the second at the count, and both end in the same fatal error. On a healthy stream both checks pass, the same bytes are written and the status is still 0.

I could keep the silent status 1 and just add the count to the final condition. However, commands.h says that errors go through FatalError, which also ends the process with status 1, so using it keeps the status for failures already caught and adds the missing message. Testing std::ferror after the flush would also work, but comparing the count with json.size() states directly what has to hold. I put both checks in a small function beside the code that builds the description, so that ToolLayout simply returns 0 once it gets past the write.

FatalError also prints its own line to stdout, so some of that text may follow the truncated JSON if the stream accepts bytes again; the status is what marks the output as unusable. The article and the font are not released on that path, which is harmless because the process ends there. A test should send a description well above the buffer size to a device that refuses writes and expect status 1 with the message on stderr, then do the same with a short one. A normal run should give unchanged JSON and status 0.

@@ -186,6 +186,17 @@
     return out;
 }
 
+// Writes the description to standard output and flushes it; a write that fails is fatal. Both calls
+// are checked: text larger than the stream's buffer is written inside fwrite, and when that fails,
+// fflush may find nothing left to write and report success.
+void WriteDescription(const std::string& json)
+{
+    bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    // Flushed here and not left to the exit, where a failure would go unseen.
+    if (!written || std::fflush(stdout) != 0)
+        FatalError("Cannot write the layout to standard output !");
+}
+
 // Accepts a whole decimal number from -1000000 to 1000000, which fits an int32_t. On failure
 // *value is left as it was.
 bool ParseInt(const char* text, int32_t* value)
@@ -213,10 +224,10 @@
     static Article article;
     LayoutArticle(&article, argv[1], kViewTop, kViewBottom, &font);
     std::string json = DescribeArticle(article);
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    WriteDescription(json);
     ReleaseArticle(&article);
     FreeBitmapFont(&font);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
 
 int ToolRender(int argc, char** argv)
